When no side of the anchor has enough space for the wanted size, placePopOver takes the side with the largest area, even if that side is too small for the least size. The panel is then enlarged and can slide over its anchor, although another side could hold it. The same happens when the wanted size is below the least size, and off-screen space is counted beside an anchor outside the available rectangle. The pop-over should prefer a side that holds its least size within the available rectangle, so that the anchor stays usable.

placePopOver goes through the four sides and stops at the first whose space fits measures.wanted. If none fits, it keeps the side on which the reduced panel has the largest area. Only after that choice does it call expandedTo(measures.least). The least size therefore has no influence on which side wins. If the winning side is narrower or lower than the least size, the panel grows beyond its space, and the clamping into the available rectangle pushes it back towards the anchor.

The header promises that the panel neither covers its anchor nor leaves the screen unless even the least size is too large. The present choice breaks that promise in cases where one side could hold the least size but a side with more area could not. The script pop-over passes the available geometry of a real screen, so a wide anchor on a small screen can probably lead to this.

Here is an example with an available rectangle of 400 by 600 at the origin, an anchor at (100, 100) of 200 by 350, distance 10, wanted 300 by 500 and least 200 by 100. To the right there are 90 columns, so the reduced panel is 90 by 500 with an area of 45000. Below there are 140 rows, which give 300 by 140 and an area of 42000. The present code takes the right side and widens the panel to 200. It then has to start at x = 200 to stay on the screen, and the anchor reaches to x = 299, so the panel covers half of its width. With the new ranking, the right side does not hold the least size and the space below does. The panel becomes 300 by 140 at (50, 460), clear of the anchor.

I put this ranking into a small function, isBetter, which first compares whether each side holds the least size and compares areas only if both sides give the same answer. To compare two candidates it needs the space as well as the reduced size, so I group the arrow, the space and the panel in a local struct Side. This also means that the space of the winner is at hand after the loop and need not be computed a second time.

An alternative is to skip every side that cannot hold the least size. That would need a second pass for the case in which no side can hold it, because a placement must still come back. With the ranking, that case falls through to the area comparison. For a wanted size that is not below the least size and an anchor inside the available rectangle, the choice is then the same as today. The strict comparison also still keeps the earlier side on a tie.

The second cause lies in the wanted size itself. If it is below the least size, fits accepts a side for a panel that is enlarged afterwards. Take an available rectangle of 400 by 300, an anchor at (100, 20) of 150 by 30, distance 10, wanted 120 by 40 and least 200 by 100. The right side has 140 columns, so it passes for a width of 120. The panel then becomes 200 wide and is moved back to x = 200, although the anchor ends at x = 249. I raise the wanted size to the least size before the loop. The right side then fails with 140 columns and the left side with 90, so the panel goes below at (75, 60), where 240 rows are free.

The third cause is in spaceBeside, which sets an edge from the anchor without regard to the available rectangle. If the available columns start at 0 and the anchor's right() is -101, a distance of 10 puts the left edge of the space at -90. A screen 400 wide then seems to offer 490 columns, and a panel 450 wide counts as fitting. A check of the least size against such a space would be just as wrong. I therefore bound each edge with std::max or std::min, which gives 400 columns here. For an anchor inside the available rectangle and a distance that is not negative, the bounds change nothing.

The starting value of best needs care. It has to keep a panel of QSize(0, 0) and must not start with the reduced size of the left-arrow side. If no side has any area, that reduced size could have a negative width but the full height, and expandedTo would keep the height. With the zero size, the panel still gets exactly the least size and LeftEdge stays, as today.

The rest follows from the type of best. The arrow goes to placed, to the two isVertical calls and into the result as best.arrow, and the tip is computed as before. The comment at the top has to describe the new ranking, since area alone no longer decides.

A test should pin down the two numeric examples above with their exact panel and arrow, and check that the panel does not intersect the anchor. A third row should place the anchor outside the available rectangle with a wanted width above the screen's, and expect a panel that stays inside. The case in which no side holds the least size should keep its present result, and a tie should still go to the earlier side.

@@ -1,9 +1,10 @@
 /*
  * Chooses the side of an anchor rectangle on which a pop-over panel goes, and the panel's position
- * there. placePopOver tries each side through spaceBeside and judges it with fits and area. placed
- * then sets the panel next to the anchor and clamps it into the available rectangle. The arrow tip
- * is worked out last from the final position, so a clamped panel still points at the anchor's
- * centre.
+ * there. placePopOver tries each side through spaceBeside and takes the first that fits the wanted
+ * size. If none does, isBetter ranks the sides: one that holds the least size goes before one that
+ * does not, and then the larger area decides. placed then sets the panel next to the anchor and
+ * clamps it into the available rectangle. The arrow tip is worked out last from the final position,
+ * so a clamped panel still points at the anchor's centre.
  */
 #include "widgets/controls/pop_over_placement.h"
 
@@ -21,17 +22,18 @@
     switch (arrow) {
     case Qt::LeftEdge:
         // QRect::right() is the last pixel inside the anchor, so +1 is the first column past it;
-        // the panel's near edge then lies distance beyond that.
-        space.setLeft(anchor.right() + 1 + distance);
+        // the panel's near edge then lies distance beyond that. Here and below, the bound keeps
+        // the space on the screen if the anchor lies outside it.
+        space.setLeft(std::max(available.left(), anchor.right() + 1 + distance));
         break;
     case Qt::RightEdge:
-        space.setRight(anchor.left() - 1 - distance);
+        space.setRight(std::min(available.right(), anchor.left() - 1 - distance));
         break;
     case Qt::TopEdge:
-        space.setTop(anchor.bottom() + 1 + distance);
+        space.setTop(std::max(available.top(), anchor.bottom() + 1 + distance));
         break;
     case Qt::BottomEdge:
-        space.setBottom(anchor.top() - 1 - distance);
+        space.setBottom(std::min(available.bottom(), anchor.top() - 1 - distance));
         break;
     }
     return space;
@@ -42,6 +44,25 @@
 }
 
 int area(const QSize& size) { return size.isEmpty() ? 0 : size.width() * size.height(); }
+
+/// A side of the anchor, with the wanted panel cut down to the space there.
+struct Side {
+    Qt::Edge arrow;
+    QRect space;
+    QSize panel;
+};
+
+/// Whether to prefer a side to the best one so far if neither has space for the wanted size.
+bool isBetter(const Side& side, const Side& best, const QSize& least) {
+    // On a side too small for the least size the panel could cover the anchor, and a larger area
+    // does not make up for that.
+    const bool holdsLeast = fits(least, side.space);
+    if (holdsLeast != fits(least, best.space))
+        return holdsLeast;
+    // An inverted space gives a negative size, which area() counts as 0. Strictly greater keeps
+    // the earlier side on a tie.
+    return area(side.panel) > area(best.panel);
+}
 
 /// The start of a length moved into the available pixels; their start if the length is longer.
 int clampedInto(int first, int length, int availableFirst, int availableLength) {
@@ -69,34 +90,31 @@
 
 PopOverPlacement placePopOver(const QRect& anchor, const QRect& available,
                               const PopOverMeasures& measures) {
+    // The panel never gets smaller than the least size, so no side may be judged with less.
+    const QSize wanted = measures.wanted.expandedTo(measures.least);
     // The loop order sets the preference: a left arrow (panel to the right), then right, top and
     // bottom. If every side has zero area, LeftEdge stays and the panel gets the least size.
-    Qt::Edge best = Qt::LeftEdge;
-    QSize panel(0, 0);
+    Side best{Qt::LeftEdge, spaceBeside(Qt::LeftEdge, anchor, available, measures.distance),
+              QSize(0, 0)};
     for (const Qt::Edge arrow : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
         const QRect space = spaceBeside(arrow, anchor, available, measures.distance);
-        const QSize possible = measures.wanted.boundedTo(space.size());
-        if (fits(measures.wanted, space)) {
-            best = arrow;
-            panel = measures.wanted;
+        const Side side{arrow, space, wanted.boundedTo(space.size())};
+        if (fits(wanted, space)) {
+            best = side;
             break;
         }
-        // An inverted space gives a negative size, which area() counts as 0. Strictly greater
-        // keeps the earlier side on a tie.
-        if (area(possible) > area(panel)) {
-            best = arrow;
-            panel = possible;
-        }
+        if (isBetter(side, best, measures.least))
+            best = side;
     }
-    panel = panel.expandedTo(measures.least);
-    const QRect space = spaceBeside(best, anchor, available, measures.distance);
-    const QRect place = placed(panel, best, anchor, space, available, measures.tipBelowTop);
+    const QSize panel = best.panel.expandedTo(measures.least);
+    const QRect place =
+        placed(panel, best.arrow, anchor, best.space, available, measures.tipBelowTop);
     // placed() set the start to centre + 1 - tipBelowTop (or - width/2), so this recovers that
     // offset unless clamping moved the panel.
     const QPoint tip = anchor.center() + QPoint(1, 1) - place.topLeft();
-    const int length = isVertical(best) ? place.height() : place.width();
-    return {place, best,
-            std::clamp(isVertical(best) ? tip.y() : tip.x(), measures.corner,
+    const int length = isVertical(best.arrow) ? place.height() : place.width();
+    return {place, best.arrow,
+            std::clamp(isVertical(best.arrow) ? tip.y() : tip.x(), measures.corner,
                        length - 1 - measures.corner)};
 }
 
